PatternNumberDisplay loses the number it is given whenever that number lies outside the bounds in force at that moment. If a linked parameter holds 40 and the skin raises the numeric maximum to 64, the display can end up on 16 after loading. A bank and slot of 96 that passes through the numeric kind comes back as 16. The digits then disagree with the parameter until its next change. After a skin load or a change of kind, the display should show the last number it was given, held to the bounds that now apply.

The fault is in what setValue remembers. It receives v, overwrites v with the result of a jlimit against the current kind's bounds, derives the frames from that, and finally stores the same v in shownValue. From then on, the number that was asked for is gone and only its clamped form remains. Clamping is right for choosing frames, because the skin decides which numbers a kind may show. It is wrong for memory, because the bounds and the kind can both change later.

Two functions depend on that memory. setPatternMode changes patternMode and calls setValue(shownValue), and load ends with the same call after it has read the bounds. Both mean to show the same number under new conditions, but they can only pass on what survived the old conditions. If the new range is wider, or simply elsewhere, the display cannot recover.

The load case is the more surprising one, because it can go wrong on the very first skin. load calls GUIController::load before it reads notePatternMin and the other bounds. The base class reads the parameter links there, and binding a parameter shows its value, which probably reaches this class through updateFromParameter and so setValue. That first display therefore happens under the bounds the object had before this skin was read.

Take a display in its initial numeric kind, a parameter at 40 and a skin that sets the numeric maximum to 64. Today the binding clamps 40 to 16, since the initial numeric bounds are 1 and 16, and stores 16. The call at the end of load then passes 16, which is valid under 1 to 64, so the frames are 0, 2, 7 and 0. When the full number is kept, the binding still shows 16 for a moment, but the final call passes 40 and the frames become 0, 5, 1 and 0.

The change of kind works the same way. With the default bounds and 12 slots, 96 as a bank and slot gives frames 9, 18, 1 and 2. Switching to the numeric kind shows 16, as it should. Switching back today passes 16 and gives 3, 18, 0 and 4, which is a different pattern. With the asked number kept, the return passes 96 and gives 9, 18, 1 and 2 again. Low values suffer too: note 0 passing through the numeric kind comes back as 1, which is a black key.

The remedy is to store v in shownValue at the top of setValue, before any bound applies, and to use the clamped number only for the frames. Each branch gets its own const local for it: note, number or position. Since v is no longer reassigned, the asked number and the held number cannot be confused again, which is how the present code came to store the wrong one.

I considered having load and setPatternMode read the bound parameter again instead. That would cover a linked control, but not an owner that calls setValue directly, and it would need its own answer for a suspended control, which is supposed to ignore its parameter. Moving the GUIController::load call below the bounds would mend the first binding only, and would leave the change of kind and the reload of an unlinked display as they are. Keeping the full number solves all of these at the one point where it gets lost.

The three branches repeat the same jlimit over jmin and jmax, because a skin may give its two bounds in either order. As each of those expressions has to produce a separate local now, I put the rule into a small function, heldTo, in the anonymous namespace. It takes the number and the two bounds and keeps the tolerance for reversed bounds. It needs nothing from the class, so no declaration elsewhere has to change.

The frame arithmetic itself stays as it is. For a single setValue call, the held number is the same one that v used to become, so the frames are identical in all three kinds: 61 as a note still gives 11, 11, 11 and 6, and 25 as a bank and slot still gives 4, 18, 0 and 1. Only a later call from load or setPatternMode can give a different result, and only when the earlier number was out of bounds when it was set or when it was shown again since.

One consequence deserves a mention. A number far outside the bounds, say 1000 in the numeric kind, is now remembered as 1000. It shows as 16 there and, after a switch to the bank and slot kind, as 96 rather than 16. That is consistent with the rule, because 1000 is what was asked for and 96 is the nearest number that kind may show. shownValue is private and has no getter here, so the unclamped number cannot leak out of the class. The name fits a little less well, but it belongs to the class declaration, so I leave it and state its meaning in comments.

Several comments describe the old behaviour and would become false. The opening one says that setValue stores the clamped value, and the one in setPatternMode says that the clamped number is kept. Both need new wording. I also want a remark beside the GUIController::load call, because the order of binding and bounds is easy to miss, and it explains why the final setValue call has to start from the full number.

A test should pin down the round trip: set 96 as a bank and slot, switch to the numeric kind and expect 0, 2, 7 and 0, then switch back and expect 9, 18, 1 and 2. A second should set 40 under the initial bounds, load a skin with a numeric maximum of 64 and expect 0, 5, 1 and 0. A third could load a skin that narrows the range and then one that widens it, and check that the number returns. Plain clamping in each kind should also stay covered, since the frames of a direct call must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns an integer into four frame indices, one for each picture digit, according to the current
- * kind. setValue clamps the value to that kind's skin bounds, works out each digit's frame and
- * stores the clamped value. load and setPatternMode show that value again after they change the
- * bounds or the kind. The digit components take no clicks, so mouse events fall through to the
- * display.
+ * kind. setValue stores the value as it was given and works out each digit's frame from that value
+ * held to the kind's skin bounds. load and setPatternMode show the stored value again after they
+ * change the bounds or the kind, so a number that did not fit the old bounds is not lost to the
+ * new ones. The digit components take no clicks, so mouse events fall through to the display.
  */
 #include "PatternNumberDisplay.h"
 
@@ -15,6 +15,12 @@
 constexpr int framesOf[4] = {12, 19, 13, 11};
 // Indexed by pitch class 0..11; the entry is added to 11 to give the second digit's frame.
 constexpr int letters[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The value held between two skin bounds, which a skin may give in either order.
+int heldTo(int value, int firstBound, int secondBound)
+{
+    return juce::jlimit(juce::jmin(firstBound, secondBound), juce::jmax(firstBound, secondBound), value);
+}
 } // namespace
 
 PatternNumberDisplay::PatternNumberDisplay(const juce::String& name) : juce::Component(name)
@@ -32,6 +38,9 @@
 
 void PatternNumberDisplay::load(const juce::XmlElement& element, SkinContext& skin)
 {
+    // This can bind a parameter and show its value while the bounds from before this skin still
+    // apply. setValue stores the whole number, so the call at the end of load can show it under
+    // the bounds read below.
     GUIController::load(element, skin);
     notePatternMin = SkinXml::integer(element, "notePatternMin", 0);
     notePatternMax = SkinXml::integer(element, "notePatternMax", 127);
@@ -49,7 +58,8 @@
             digits[size_t(i)]->setStrip(skin.getImage(gfx->getStringAttribute(words[i])), framesOf[i]);
     }
     setBounds(SkinXml::bounds(element, 100, 40));
-    // Shows the stored value again under the bounds just read, once the strips are set.
+    // Shows the stored value again, once the strips are set. It was stored as given, so only the
+    // bounds just read decide what is shown.
     setValue(shownValue);
 }
 
@@ -70,49 +80,50 @@
 void PatternNumberDisplay::setPatternMode(int mode)
 {
     patternMode = juce::jlimit(0, 2, mode);
-    // Showing the value again clamps it to the new kind's bounds and keeps the clamped number.
-    // With the default bounds, 96 shown as a bank and slot becomes 16 after switching to a numeric
-    // pattern.
+    // Showing the value again holds the digits to the new kind's bounds and leaves the stored
+    // number as it was given. With the default bounds, 96 shown as a bank and slot reads 16 after
+    // switching to a numeric pattern, and 96 again after switching back.
     setValue(shownValue);
 }
 
 void PatternNumberDisplay::setValue(int v)
 {
+    // Stored before any bound applies: the bounds and the kind can change later, and the number
+    // has to be held to the new ones then, not to those of today.
+    shownValue = v;
+
     int frames[4] = {0, 0, 0, 0};
     if (patternMode == notePattern)
     {
-        v = juce::jlimit(juce::jmin(notePatternMin, notePatternMax), juce::jmax(notePatternMin, notePatternMax), v);
+        const int note = heldTo(v, notePatternMin, notePatternMax);
         // Adding 12 keeps the pitch class in 0..11 for negative values as well. For example, 61
         // gives pitch class 1, a black key, and frames 11, 11, 11 and 6.
-        const int pitchClass = ((v % 12) + 12) % 12;
+        const int pitchClass = ((note % 12) + 12) % 12;
         const bool blackKey =
             pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
         frames[0] = 11;
         frames[1] = 11 + letters[pitchClass];
         frames[2] = blackKey ? 11 : 12;
-        frames[3] = v / 12 + 1;
+        frames[3] = note / 12 + 1;
     }
     else if (patternMode == numericPattern)
     {
-        v = juce::jlimit(juce::jmin(numericPatternMin, numericPatternMax),
-                         juce::jmax(numericPatternMin, numericPatternMax), v);
+        const int number = heldTo(v, numericPatternMin, numericPatternMax);
         // For example, 16 gives frames 0, 2, 7, 0; the first and fourth digits stay at frame 0.
-        frames[1] = v / 10 + 1;
-        frames[2] = v % 10 + 1;
+        frames[1] = number / 10 + 1;
+        frames[2] = number % 10 + 1;
     }
     else
     {
-        v = juce::jlimit(juce::jmin(bankAndSlotPatternMin, bankAndSlotPatternMax),
-                         juce::jmax(bankAndSlotPatternMin, bankAndSlotPatternMax), v);
+        const int position = heldTo(v, bankAndSlotPatternMin, bankAndSlotPatternMax);
         // With slotMax 12, the value 25 gives slot 1 and frames 4, 18, 0, 1, and 24 gives slot 12
         // and frames 3, 18, 1, 2.
-        const int slot = (v - 1) % slotMax + 1;
-        frames[0] = (v - 1) / slotMax + 2;
+        const int slot = (position - 1) % slotMax + 1;
+        frames[0] = (position - 1) / slotMax + 2;
         frames[1] = 18;
         frames[2] = slot / 10;
         frames[3] = slot % 10;
     }
-    shownValue = v;
     for (int i = 0; i < 4; ++i)
         digits[size_t(i)]->showFrame(frames[i]);
 }
